The tip that shows a cut-off name in full does not always match what the list shows. With a size column, a name that runs into that column is drawn cut off, but it is still treated as fitting, so it gets no tip. When the rows scroll under a resting pointer, by wheel, scroll bar, key or typed letter, or when the items or the font are replaced, the list still goes by the item that was there before. The cut-off check should agree with the drawing, and an outdated tip should go away, because the tip is how users read long names.

The list draws a name in one place and decides in another whether that name is cut off, and the two disagree. `DrawRow` ends the name's rectangle `shell::kSizeWidth` pixels before the row's right edge when the item has a size, and clips the text to that rectangle. `ListItemCutOff` compares the text's end with `client.right`, the full width of the list, and never looks at `sizes_`. A name that ends inside the size column is therefore visibly cut off, while the check says that it fits.

Some numbers make this concrete. `kSizeWidth` is 64, and I take a client area 300 pixels wide, `text_left` at 1 and a name that measures 260 pixels. With a size shown, the drawing clips the name at 236. The present check computes 261 > 300 and returns false. With the right limit it computes 261 > 236 and returns true. Without sizes the limit stays 300, and the answer is false both before and after.

I could subtract the constant inside `ListItemCutOff` as well, but then the rule would stand in two places and could drift apart again. A small helper, `NameRight`, in the unnamed namespace gives the name's right edge for both functions. It keeps the `std::max` against the left edge, so a row narrower than the size column still yields an empty name rectangle and not an inverted one. The drawing itself does not change, because `DrawRow` gets the same value as now.

The second fault concerns which item the tip belongs to. `tip_item_` holds the item under the pointer, and it is probably refreshed only when the mouse moves. A turn of the wheel, or a key such as Page Down, moves the rows while the pointer stays where it is. At present `WM_KEYDOWN` only treats Enter specially, so everything else goes to the list without any correction of `tip_item_`. Suppose the top item is 0 and the pointer rests on item 2. If the list scrolls by three rows, item 5 is now under the pointer, yet `tip_item_` is still 2 and a tip already on screen still shows the name of item 2.

Since the rows all have one height, the pointer's row within the window does not change when the list scrolls. The right item is therefore the old one plus the change in `LB_GETTOPINDEX`. In the example that gives 2 + 3 = 5, and I send `TTM_POP` so that the old name disappears. If the top index does not change, for instance when an arrow key moves within the visible rows, neither the item nor the tip is touched.

I considered asking for the cursor position and hit-testing it after each scroll. That would depend on the real cursor even when a scroll message is sent by a program, and it needs coordinates that key messages do not carry in client form. The difference in the top index needs neither of these, and it needs no new member in the class.

The messages that can scroll are the wheel, the scroll bar, the keys and the list box messages that move the selection, the anchor, the caret or the top index. A typed letter probably reaches the list through those last ones, so handling them covers it. Some of these messages could arrive nested within another. For that reason I save `tip_item_` before passing the message on, and assign the saved value plus the total movement afterwards. Adding to the current value instead could count the same movement twice. Enter with an `open` callback still returns before any of this.

`SetItems` has a related problem. It replaces the names and goes back to the top, but leaves `tip_item_` and any visible tip from the old list alone. `SetFont` changes the row height, so the same index can lie somewhere else. In both cases the top-index difference is not enough to find the item, so I set `tip_item_` to -1 and pop the tip. The next mouse move over an item probably sets it again. Both places check `options_.tips`, because a list may be created without a tooltip window.

One boundary needs care after scrolling. At the end of a list, a partly visible row below the last item can be empty, so the computed index may equal the item count. `ListItemCutOff` returns false for an index outside the items, so no tip text results from it. At the exact limit, a 235-pixel name with `text_left` 1 ends at 236 and still counts as whole, since the comparison stays strict.

Tests should pin down a name that is wider than its column but narrower than the list, checked with `ListItemCutOff` before and after `SetSizes`. Another test should send a mouse move, scroll with `LB_SETTOPINDEX`, and then ask for the tip text, expecting the name now under that point. A third should call `SetItems` after a mouse move and expect an empty tip until the pointer moves again. The main window's tests already call `ListItemCutOff` on the files list. Their names are probably either clearly short or clearly too long, but I still have to check that none of them ends inside the size column.

@@ -26,6 +26,12 @@
   const LRESULT caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
   if (caret < 0 || caret >= ::SendMessageW(list, LB_GETCOUNT, 0, 0)) return std::nullopt;
   return static_cast<std::size_t>(caret);
+}
+
+// Where the room for the name ends in a row from `left` to `right`: before the size when the row
+// shows one (`sized`), else at the row's right end.
+LONG NameRight(LONG left, LONG right, bool sized) {
+  return sized ? std::max(left, right - shell::kSizeWidth) : right;
 }
 
 }  // namespace
@@ -57,6 +63,9 @@
 }
 
 void FileListBox::SetItems(std::vector<std::u16string> items) {
+  // A tip shown names an item of the old list; the next move of the pointer finds the new one.
+  tip_item_ = -1;
+  if (options_.tips != nullptr) ::SendMessageW(options_.tips, TTM_POP, 0, 0);
   items_ = std::move(items);
   sizes_.clear();
   ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
@@ -68,6 +77,9 @@
 }
 
 void FileListBox::SetFont(HFONT font) {
+  // Rows of another height: another item may lie under the pointer.
+  tip_item_ = -1;
+  if (options_.tips != nullptr) ::SendMessageW(options_.tips, TTM_POP, 0, 0);
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, MeasureText(hwnd_, L"", font).line_height);
   ::InvalidateRect(hwnd_, nullptr, TRUE);
@@ -141,7 +153,7 @@
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
   const bool sized = item.itemID < sizes_.size();
   RECT name = row;
-  if (sized) name.right = std::max(name.left, name.right - shell::kSizeWidth);
+  name.right = NameRight(row.left, row.right, sized);
   const std::wstring text = Wide(items_[item.itemID]);
   ::ExtTextOutW(dc, name.left + options_.text_left, name.top, ETO_OPAQUE | ETO_CLIPPED, &name,
                 text.c_str(), static_cast<UINT>(text.size()), nullptr);
@@ -230,6 +242,31 @@
       if (options_.open && wparam == VK_RETURN) {
         OpenCurrent();
         return 0;
+      }
+      [[fallthrough]];
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SETSEL:
+    case LB_SETANCHORINDEX:
+    case LB_SETCARETINDEX:
+      // Each of these may scroll the rows under a pointer that rests.
+      if (options_.tips != nullptr && tip_item_ >= 0) {
+        const auto top = [this] {
+          return static_cast<int>(::SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0));
+        };
+        const int item = tip_item_;
+        const int top_before = top();
+        const LRESULT result = ::DefSubclassProc(hwnd_, message, wparam, lparam);
+        const int scrolled = top() - top_before;
+        if (scrolled != 0) {
+          // The pointer is on the same row of the window, which shows another item now. Counted
+          // from the item before, so that a scroll inside another message counts once.
+          tip_item_ = item + scrolled;
+          ::SendMessageW(options_.tips, TTM_POP, 0, 0);
+        }
+        return result;
       }
       break;
     case WM_GETDLGCODE:
@@ -301,8 +338,12 @@
   }
   RECT client{};
   ::GetClientRect(list, &client);
-  const std::wstring text = Wide(self->items_[static_cast<std::size_t>(index)]);
-  return self->options_.text_left + MeasureText(list, text).width > client.right;
+  // The same room as DrawRow gives the name.
+  const auto item = static_cast<std::size_t>(index);
+  const bool sized = item < self->sizes_.size();
+  const LONG name_right = NameRight(client.left, client.right, sized);
+  const std::wstring text = Wide(self->items_[item]);
+  return self->options_.text_left + MeasureText(list, text).width > name_right;
 }
 
 }  // namespace shell::win32
